The knob project used by the plug-in tests depends on numbers and names that must agree in several places, and mostly only comments say so. A handle given to two records, a change to the published positions of the probe's pins, or a header program count that runs past program 4 still builds and produces a wrong document without any warning. The skin strip's name and the file version are each written separately where they must match. Such mismatches should stop the build or be impossible to write. The document produced today must stay the same.

WriteKnobProject assembles its document from literals that have to agree with one another. The handles are bare numbers at each call: 1 to 6 for the structures and modules, 10 and 11 for the wires, and kLevelHandle, which is 40, for the parameter. The name "knob_sm" is written once as the Image2 type's default image and again as the name of the strip in the skin. Today these values do agree, so the project is sound as it stands, but only the care of whoever changes it next keeps it that way.

The weakness is that a mistake here is silent. The record writer deliberately validates nothing, so that tests can break a document on purpose, and this means it won't protect a document that is meant to be correct. If I add a module and reuse handle 10, which the wire from the level output already has, the code compiles and the project gets written. The first sign would probably be a plug-in test failing somewhere far from the cause.

I want the checks to run at compile time. Every value involved is a constant, so the compiler can settle the matter before any test runs, and the functions need no new error path. A runtime check in WriteKnobProject would also work, but it would only speak when a test calls the function, and it would show up as an exception inside some test's setup. Validation in the shared writer is the wrong place, because other projects rely on its tolerance.

For the handles, I give each one a name next to kLevelHandle and pass all nine to a small constexpr function, Distinct, inside a static_assert. The function compares each value with every later one. With the present numbers 1, 2, 3, 4, 5, 6, 10, 11 and 40 it returns true. If kPositionWireHandle became 10, the pair of tens would make it return false and the build would stop with a message saying that two records share a handle. The same change under the present lines compiles and writes two wires with handle 10.

I considered a counter that hands out the next free handle, which would rule out duplicates by construction. However, it would renumber the wires and the parameter, since 10, 11 and 40 do not follow on from 6, and the written bytes would change. Fixed names keep the document identical. The limit of the named list is that a new handle has to be entered in the assertion as well, so the comment above the constants says so.

The second agreement concerns the program values. The loop writes 128 values as 0.25f times p % 5, so programs 0 to 4 hold 0, 0.25, 0.5, 0.75 and 1.0, and program 5 is back at 0. The header of this support file promises that program p holds p / 4, and this is true only up to program 4. The document's header sets programCount to 4, so every program it announces keeps the promise today.

If someone raises programCount to 8, the present code accepts it, and program 5 holds 0 where the promise gives 1.25, a value outside the parameter's range. I name the number of steps and the header's program count, and assert that the count is at most the number of steps plus one. A count of 4 or 5 passes, while 6 or more is refused. A second condition requires the count not to exceed the 128 values stored.

The formula moves into LevelOfProgram, which divides p % 5 by 4 instead of multiplying by 0.25f. Small whole numbers divided by four are exact in a float, so all 128 stored values are the same as before: program 3 gives 0.75 either way. The remainder stays, because the slots above program 4 still need a value inside the range written after them, and clamping them would alter the stored bytes for no benefit.

The third agreement is between the probe type's pin list and the positions kKnobProbeLevel, kKnobProbeLevelOut and kKnobProbeGui. The wires index probe.plugs with two of these constants, and the list is written in the order 0, 1, 2. A static_assert directly above the list states that order. If kKnobProbeGui moved to 1 today, the wire to the image would start at the audio output "Level Out" without complaint, whereas the assertion turns that into a build error. It does not notice someone reordering the list itself, which is why I want it beside the list, with a comment saying what depends on the order.

The strip name is simpler: one constant goes both to ImageGuiPins and to MakeSkinImage, so the two uses can't drift apart. ImageGuiPins keeps its signature, and the other projects that pass it names such as "patch_menu" or "joystick_knob" get the same pins as before. The version gets similar treatment. The skin image and the header take it from the DocumentRecords object, so the number is chosen once where that object is made. The header's version already defaults to kCurrentFileVersion, so assigning it changes nothing now and matters only if the records are one day built for another version.

I leave the knob's end of the second wire as plugs[0]. Its position comes from the list in ImageGuiPins, whose order other projects also depend on, and no published constant exists for it to be compared with. Checking it would mean inspecting the type's pins at run time, which goes beyond agreements between constants.

The main thing a test should pin down is that the output is unchanged, and the existing plug-in tests that load this project and look at the knob already cover the document's behaviour. The assertions need no test of their own, since every build evaluates them. To try them by hand, I would temporarily set two handles equal, then set the header's program count to 6, and confirm that each one stops the compiler with its own message.

@@ -6,6 +6,8 @@
  * that store an image.
  */
 #include "tests/plugin/support/KnobProject.h"
+
+#include <initializer_list>
 
 #include "platform/archive/LoadingFileVersion.h"
 #include "tests/support/ImageFiles.h"
@@ -21,7 +23,39 @@
 
 // kIn and kOut are directions and the others datatypes, so kOut and kText may both be 1.
 constexpr std::uint16_t kIn = 0, kOut = 1, kText = 1, kBool = 4, kAudio = 5, kFloat = 6, kInt = 8;
-constexpr std::int32_t kLevelHandle = 40, kPrograms = 128, kFloatParameter = 6;
+constexpr std::int32_t kPrograms = 128, kFloatParameter = 6;
+
+// The skin's strip, which is also the image type's default image.
+constexpr char16_t kStripName[] = u"knob_sm";
+
+// The document's handles. The writer validates nothing, so a handle given out twice would go
+// unnoticed until a test fails; a new one must be entered in the assertion below as well.
+constexpr std::int32_t kRootHandle = 1, kTopHandle = 2;
+constexpr std::int32_t kIoHandle = 3, kProbeHandle = 4, kKnobHandle = 5, kAutomatorHandle = 6;
+constexpr std::int32_t kLevelWireHandle = 10, kPositionWireHandle = 11;
+constexpr std::int32_t kLevelHandle = 40;
+
+constexpr bool Distinct(std::initializer_list<std::int32_t> handles) {
+  for (const std::int32_t* a = handles.begin(); a != handles.end(); ++a) {
+    for (const std::int32_t* b = a + 1; b != handles.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct({kRootHandle, kTopHandle, kIoHandle, kProbeHandle, kKnobHandle,
+                        kAutomatorHandle, kLevelWireHandle, kPositionWireHandle, kLevelHandle}),
+              "two records of the knob project share a handle");
+
+// Program p holds p / kLevelSteps up to the top of the range; the programs after that start again
+// at 0. The header may only announce programs from before the restart.
+constexpr std::int32_t kLevelSteps = 4, kHeaderPrograms = 4;
+static_assert(kHeaderPrograms <= kLevelSteps + 1 && kHeaderPrograms <= kPrograms,
+              "the header announces programs that do not hold p / kLevelSteps");
+
+constexpr float LevelOfProgram(std::int32_t p) {
+  return static_cast<float>(p % (kLevelSteps + 1)) / static_cast<float>(kLevelSteps);
+}
 
 // The patch manager: program 0, every channel, default names; one float parameter "Level" of
 // range 0..1 owned by the probe.
@@ -35,9 +69,9 @@
   // The handle repeats the one in the parameter's own fields above. The program count at the end
   // of this line must equal the number of values the loop writes.
   o.Int32(kLevelHandle).Ref(owner).Int32(0).Bool(false).Bool(false).Int32(1).Int32(kPrograms);
-  // Each value follows its size, 4 bytes for a float. The remainder keeps it within the range
-  // written next: program 3 holds 0.75, program 4 holds 1.0 and program 5 is back at 0.
-  for (std::int32_t p = 0; p < kPrograms; ++p) o.Int32(4).Float(0.25f * static_cast<float>(p % 5));
+  // Each value follows its size, 4 bytes for a float, and lies within the range written next:
+  // program 3 holds 0.75, program 4 holds 1.0 and program 5 is back at 0.
+  for (std::int32_t p = 0; p < kPrograms; ++p) o.Int32(4).Float(LevelOfProgram(p));
   o.Float(0.0f).Float(1.0f).Int32(-1);
   return o;
 }
@@ -65,19 +99,21 @@
   using namespace knob_project;
   DocumentRecords r(kCurrentFileVersion);
   auto& ioType = r.Type(u"IO Mod", 0x1106, {{u"Spare", 0, kAudio, 0x8004D, u"0"}});
+  // The wires find the probe's plugs by these positions, so its pins must be listed in this order.
+  static_assert(kKnobProbeLevel == 0 && kKnobProbeLevelOut == 1 && kKnobProbeGui == 2,
+                "the probe's pin positions do not match the order of its pins");
   auto& probeType = r.Type(u"Knob Probe", 0x1100,
                            {{u"Level", kIn, kFloat, 0x10000, u"0"},
                             {u"Level Out", kOut, kAudio, 0, u""},
                             {u"Level", kOut, kFloat, 0x10500, u""}});
-  // The default image must be the name of the skin's strip below, since no "Filename" is stored on
-  // the knob.
-  auto& imageType = r.Type(u"Image2", 0x180, {}, ImageGuiPins(u"knob_sm"));
-  auto& root = r.Structure(u"Main", 1);
-  auto& top = r.Structure(u"Knob", 2);
-  auto& io = r.Module(ioType, u"IO", 3);
-  auto& probe = r.Module(probeType, u"Probe", 4);
-  auto& knob = r.Module(imageType, u"Knob", 5);
-  auto& automator = r.Module(r.PatchAutomatorType(), u"Automator", 6, "CUG2");
+  // No "Filename" is stored on the knob, so the default image has to be the skin's strip.
+  auto& imageType = r.Type(u"Image2", 0x180, {}, ImageGuiPins(kStripName));
+  auto& root = r.Structure(u"Main", kRootHandle);
+  auto& top = r.Structure(u"Knob", kTopHandle);
+  auto& io = r.Module(ioType, u"IO", kIoHandle);
+  auto& probe = r.Module(probeType, u"Probe", kProbeHandle);
+  auto& knob = r.Module(imageType, u"Knob", kKnobHandle);
+  auto& automator = r.Module(r.PatchAutomatorType(), u"Automator", kAutomatorHandle, "CUG2");
   top.patchManager = &LevelParameter(r.Model(), probe.record);
   for (auto* m : {&io, &probe, &knob, &automator}) r.AddChild(top, m->record);
   // The structure's output has two faces, an output plug on the outside and an input on the IO
@@ -86,20 +122,21 @@
   auto& outer = r.AddIoPlug(top, kOut, kAudio);
   auto& inner = r.AddIoPlug(io, kIn, kAudio);
   DocumentRecords::Pair(outer, inner);
-  r.AddChild(top, r.Wire(*probe.plugs[kKnobProbeLevelOut], inner, 10));
-  r.AddChild(top, r.Wire(*probe.plugs[kKnobProbeGui], *knob.plugs[0], 11));
+  r.AddChild(top, r.Wire(*probe.plugs[kKnobProbeLevelOut], inner, kLevelWireHandle));
+  r.AddChild(top, r.Wire(*probe.plugs[kKnobProbeGui], *knob.plugs[0], kPositionWireHandle));
   r.AddChild(root, top.record);
 
   ProjectHeader header;
+  header.version = r.Version();
   header.uniqueId = u"QnKb";
-  header.programCount = 4;
+  header.programCount = kHeaderPrograms;
   header.productText = u"Knob";
   header.editorWidth = kKnobEditorSide;
   header.editorHeight = kKnobEditorSide;
   header.skinFlag = 1;
   header.skins = {
       {u"Default",
-       {&MakeSkinImage(r.Model(), kCurrentFileVersion, u"knob_sm", kKnobSide,
+       {&MakeSkinImage(r.Model(), r.Version(), kStripName, kKnobSide,
                        kKnobSide * kKnobFrames, 0,
                        EncodePng(FilmStrip(kKnobSide, kKnobFrames, KnobFrameColour)),
                        {5, 0, 50, 0, 0, 0, 10, 10, kKnobSide, kKnobSide, kKnobFrames - 1, 1}, {})},
